The day sheet tests barely leave the first shift. The shift switch is checked only for the third shift, and the approval cases put their positions in shift 1. A radio button bound to the wrong list, or a double-click that always acts on the first list, could go unnoticed. Please check switching for all four shifts. Also run approval with positions in the second, third and overtime shifts, and check that deleting from each of those shifts clears that shift's hours and leaves the same worker's first-shift hours for the day alone.

The day sheet has four shift lists and one grid that shows whichever list is chosen, and TForm1 describes ShiftMode as 1, 2, 3, or 4 for overtime. The handlers for double-click and deletion therefore depend on a choice made earlier through a radio button. The present switching check sets RadioButton3, calls RadioButton3Click and expects ShiftMode 3 and Smena3 behind DBGrid2. No other button is tried at that point.

The approval test has the same limit. Both of its positions are created with shift 1, the cursor is set on Smena1, and the record number and the ok text are read back from Smena1. Its data rows vary the login word and the stored approval, but not the shift. If DBGrid2DblClick always took the first list, every one of those rows would still pass.

A concrete case shows the gap in switching. Suppose RadioButton2Click set ShiftMode to 2 but left the grid on Smena1. Under the present lines only the third button is pressed, so ShiftMode is 3, the dataset is Smena3 and the test passes. With the new loop, the pass for shift 2 expects the grid's dataset to be Smena2, finds Smena1 and fails on that comparison.

I want one way to choose a shift that every test can share, because setting a radio button does not replace calling its handler in these tests. A small static helper, chooseShift, takes the shift number, sets the matching button and then calls the matching handler, in the same order as the present third-shift lines. It uses two arrays indexed by shift - 1, so a number from 1 to 4 selects both the button and the handler. Calling the form's selectShift directly would be shorter, but it is private, and it would skip the handlers that need checking.

For the switching check I loop over 3, 4, 2 and 1. Starting with 3 keeps the present case first, and ending with 1 also proves that the user can come back to the first shift. The expected lists are written out as the addresses of Smena1 to Smena4 rather than taken from shiftList. The window may well use shiftList itself, and an expected value from the same function would hide a mistake in it. The ShiftMode and dataset comparisons for the third shift remain as strict as they are now.

I also compare the grid model's row count with the list's record count after each switch. The dataset pointer shows that the grid was given the right list, while the row count shows that the model serves that list's rows. The fourth list is useful here, because the comment on the hidden position marks the one shift 4 row as left out, so the model has to go down to zero rows.

For approval I add a shift column instead of writing a second test, since the expected behaviour is the same in every list. The four existing rows carry shift 1 and keep their words and values. Three rows are new: the second shift, the storekeeper in the third shift, and overtime. The overtime row starts from "да", so its first double-click must store "no" and its second "ok". Under the present lines that combination cannot be expressed, because the position would be written to shift 1 whatever the row said.

In the approval body both positions go into the tested shift, so the second one still stands at record number 2 and at model row 1. The order of the calls matters. The shift is chosen before setRecNo(2), because DBGrid keeps its selected row and the dataset's current row the same, and binding another list could move the cursor. The list reference comes from shiftList, which TDataModule6 offers for shift numbers 1 to 4. That is acceptable here, since the switching test compares against the explicit members.

Deletion has more at stake, because it also rewrites the hours sheet. ShiftEntry::remove recomputes the cell of the worker, shift and day where the position stood, so a wrong shift would damage a different row of the sheet. The new test gives one worker two positions on the same Monday: 5 hours in the first shift and 3 hours in the tested shift, with a matching hours-sheet row for each. It runs for shifts 2, 3 and 4.

With shift 2 as the example, the two cells for the 7th start as 5 in shift 1 and 3 in shift 2. After chooseShift(2) and Button3Click, the shift 2 cell must be null and the shift 1 cell must still hold 5. If the handler took the first list instead, the question would name СТ-1200 and 3 pieces rather than ШМ-30 and 2 pieces, and the first-shift position would disappear. The two positions use different products and quantities so that the question's text tells these cases apart.

The test then reads the ids left in accounts_dep.smena as one string and compares it with the id of the first-shift position. Selecting a single id would be weaker, because it could return the right id even when the other position had survived. The chosen list must also be empty, which pins down that it is read again after the deletion. The recorder answers Yes when its script is empty, so the confirmation needs no queued answer.

I leave out what a double-click does on an empty list, and whether the chosen shift survives a change of date, because neither is clear enough from the window's interface to fix in a test. The other assumption is that an overtime position whose approval is "no" or "да" appears in the fourth list like any other. The comment that singles out the "ta" row as hidden suggests that it does. Nothing in the program itself has to change for these cases.

@@ -69,6 +69,18 @@
     // value means the cell is empty.
     QVariant cell(int worker, int shift, int day) { return f.hoursCell(worker, shift, QDate(2026, 12, day)); }
 
+    // Chooses a shift (1 to 4) the way a user does: its radio button is set, then that button's
+    // handler is called.
+    static void chooseShift(int shift)
+    {
+        QRadioButton *const buttons[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
+                                         Form1->RadioButton4};
+        void (TForm1::*const handlers[])() = {&TForm1::RadioButton1Click, &TForm1::RadioButton2Click,
+                                              &TForm1::RadioButton3Click, &TForm1::RadioButton4Click};
+        buttons[shift - 1]->setChecked(true);
+        (Form1->*handlers[shift - 1])();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -137,48 +149,59 @@
         QCOMPARE(Form1->DBGrid2->cellText(0, QStringLiteral("vvod")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 
         // Switching the shift rebinds the grid without a re-read.
-        Form1->RadioButton3->setChecked(true);
-        // The handler is called after the radio button is set. ShiftMode becomes 3 and the grid
-        // points at the third list object that login already read.
-        Form1->RadioButton3Click();
-        QCOMPARE(Form1->ShiftMode, 3);
-        QCOMPARE(Form1->DBGrid2->dataset(), &DataModule6->Smena3);
+        // ShiftMode follows the button, and the grid points at that shift's list object, which
+        // login already read, and shows its rows.
+        Dataset *const lists[] = {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3,
+                                  &DataModule6->Smena4};
+        for (const int shift : {3, 4, 2, 1}) {
+            chooseShift(shift);
+            QCOMPARE(Form1->ShiftMode, shift);
+            QCOMPARE(Form1->DBGrid2->dataset(), lists[shift - 1]);
+            QCOMPARE(Form1->DBGrid2->model()->rowCount(), lists[shift - 1]->recordCount());
+        }
     }
 
     void approvalToggles_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // Columns: the word, the stored approval, then the value after the first and the second
-        // double-click. "да" counts as approved, so the first click takes approval away; the
+        // Columns: the word, the shift, the stored approval, then the value after the first and the
+        // second double-click. "да" counts as approved, so the first click takes approval away; the
         // master's clicks change nothing.
-        QTest::newRow("not approved") << "7348" << "no" << "ok" << "no";
-        QTest::newRow("да counts as approved") << "7348" << "да" << "no" << "ok";
-        QTest::newRow("storekeeper") << "gelvo" << "no" << "ok" << "no";
-        QTest::newRow("master cannot") << "truvell" << "no" << "no" << "no";
+        QTest::newRow("not approved") << "7348" << 1 << "no" << "ok" << "no";
+        QTest::newRow("да counts as approved") << "7348" << 1 << "да" << "no" << "ok";
+        QTest::newRow("storekeeper") << "gelvo" << 1 << "no" << "ok" << "no";
+        QTest::newRow("master cannot") << "truvell" << 1 << "no" << "no" << "no";
+        QTest::newRow("second shift") << "7348" << 2 << "no" << "ok" << "no";
+        QTest::newRow("storekeeper, third shift") << "gelvo" << 3 << "no" << "ok" << "no";
+        QTest::newRow("overtime") << "7348" << 4 << "да" << "no" << "ok";
     }
     void approvalToggles()
     {
         QFETCH(QString, word);
+        QFETCH(int, shift);
         QFETCH(QString, start);
         QFETCH(QString, first);
         QFETCH(QString, second);
         using P = Factory::Position;
-        f.position(P{ivanov, shelf, cut, monday, 1, 10, 3});
+        f.position(P{ivanov, shelf, cut, monday, shift, 10, 3});
         // The tested position sorts after the other worker's row, hence record number 2 (1-based)
         // here and model row 1 below.
-        const int id = f.position(P{petrov, shelf, cut, monday, 1, 10, 3, 0, 8, 0, start});
+        const int id = f.position(P{petrov, shelf, cut, monday, shift, 10, 3, 0, 8, 0, start});
         QVERIFY(login(word));
-        DataModule6->Smena1.setRecNo(2);
+        chooseShift(shift);
+        Dataset &list = DataModule6->shiftList(shift);
+        list.setRecNo(2);
         const auto status = [&] { return db.value(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString(); };
         // Each double-click writes the toggled value to the table, and the list keeps its cursor
         // on the same row.
         Form1->DBGrid2DblClick();
         QCOMPARE(status(), first);
-        QCOMPARE(DataModule6->Smena1.recNo(), 2); // stays on the row
-        QCOMPARE(DataModule6->Smena1.text(QStringLiteral("ok")), first);
+        QCOMPARE(list.recNo(), 2); // stays on the row
+        QCOMPARE(list.text(QStringLiteral("ok")), first);
         // Column 10 of the grid is drawn dark green for "ok" and red for anything else, so the
         // master's row stays red.
         const QVariant colour = Form1->DBGrid2->model()->data(
@@ -234,6 +257,35 @@
         // With the list empty, the button raises no box at all.
         Form1->Button3Click();
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void deleteClearsOnlyTheChosenShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("second shift") << 2;
+        QTest::newRow("third shift") << 3;
+        QTest::newRow("overtime") << 4;
+    }
+    void deleteClearsOnlyTheChosenShift()
+    {
+        QFETCH(int, shift);
+        using P = Factory::Position;
+        // One worker and day in two shifts, each with an hours-sheet row of its own.
+        const int kept = f.position(P{ivanov, shelf, cut, monday, 1, 10, 3, 0, 5});
+        f.position(P{ivanov, cabinet, cutCabinet, monday, shift, 7, 2, 0, 3});
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d7) values(%1, 1, 12, 2026, 5), (%1, %2, 12, 2026, 3)")
+                    .arg(ivanov).arg(shift));
+        QVERIFY(login(QStringLiteral("7348")));
+        chooseShift(shift);
+        Msg::Recorder boxes;
+        Form1->Button3Click();
+        // The question names the chosen shift's position, and only that one goes.
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Удалить позицию из списка?\n\nИванов И.И. — ШМ-30, Резка, 2 шт.")});
+        QCOMPARE(db.value(QStringLiteral("select string_agg(cast(id as text), ',') from accounts_dep.smena")).toString(),
+                 QString::number(kept));
+        QCOMPARE(DataModule6->shiftList(shift).recordCount(), 0);
+        QVERIFY(cell(ivanov, shift, 7).isNull());
+        QCOMPARE(cell(ivanov, 1, 7).toInt(), 5);
     }
 
     void deleteFollowsThePositionNotThePicker()
